The small circle and ellipse pictures are all drawn around a cursor at 50, 50, well inside the screen, so they say nothing about an ordinary shape that an edge of the screen cuts. The drawing header promises that every operation clips to the screen. Please cover shapes of everyday size at the edges: some as readable pictures, and circles and ellipses moved across all four edges and corners. What shows must be exactly the on-screen part of the same outline drawn whole, with no stray ink elsewhere. Existing pictures and checks must stay as they are.

SmallShapesAsPictures calls GfxMove(50, 50) for every row of kPictures, reads a Grid around that same point and then checks that the cursor is still at 50, 50. The largest half size in the lines I touch is a few pixels, so none of these shapes comes near an edge. The pictures pin the shape of an outline, but not what happens when part of it falls off the screen.

That is a real gap, because the drawing header states that every operation clips to the screen. The opening comment of this file mentions absurd radii and centres, which is the extreme end of clipping. The common case is a circle of radius 7 or 40 with its centre near a border, and a mistake there looks different: one column too many or too few, or a tip that vanishes too early.

Stray ink matters as well. A page holds one byte per pixel in a single run of rows, so a pixel written one column left of column 0 would land at the end of the row above. A check that looks only near the shape would miss it. Whatever I add therefore has to compare the pixels near the shape and also count the ink on the whole screen.

I want two kinds of check, because they fail in different ways. A picture is easy to read and does not depend on any other drawing, so it fixes the expected pixels by hand. A sweep over many centres covers far more positions, but it has to take its expectation from somewhere. Neither replaces the other.

For the pictures, the smallest step is to give Picture a cursor position, cx and cy, as its last members with a default of 50. The existing rows then keep their text and their meaning, and only the rows that need another place name one. A separate table with its own loop would repeat the same drawing and comparing code for no gain. Grid already suits this, because GfxGetPixel gives 0 outside the screen, so the part beyond the edge reads as dots.

Take circle 3 in mode 18 with the cursor at 0, 0. Today the table has no way to ask for it: the circle goes to 50, 50 and all seven rows of its picture are filled in. With the new row the grid starts at -3, -3, so its first three rows and first three columns are off the screen. What remains is "......#" twice, then ".....#.", then "...##..", which is the lower right quarter of the full picture including both axis points.

The other three pictures each take a different edge. Circle 2 centred at -1, 50 has its centre just outside the left edge, so only the last two columns of its grid can hold ink. The flat ellipse of 6 by 1 centred at 50, -1 leaves only its bottom row, eleven pixels wide. Circle 5 in mode 14, where the screen is 200 rows high, sits on row 199 and keeps its upper three rows. The cursor checks now compare with t.cx and t.cy, so they also confirm that a cursor off the screen is left alone.

For the sweep, the natural reference is the same shape drawn whole in the middle of the screen. Clipping should be nothing more than moving those pixels and dropping the ones that fall outside, and MovedOnScreen does exactly that. I prefer this to computing the outline again inside the test, because a second circle algorithm would have to agree on every rounding choice. The reference does not prove that the outline itself is right, but that is the business of the pictures and of the symmetry and closure checks.

ExpectCutAtEdges takes the drawing call as a parameter, so circles and ellipses share it. It reads the half width and half height from the bounds of the whole outline instead of asking the caller for them. That matters in modes with tall pixels: radius 7 in mode 14 has a vertical radius of 7 x 800 / 1920, about 2.92, which rounds to 3. The caller need not repeat that calculation to place the centres correctly.

The centres are chosen at the places where an off-by-one error shows. For radius 7 in mode 18 the horizontal ones are -8, -7, 0, 6, 320, 633, 639, 646 and 647. At -8 the right tip would be on column -1, so nothing may show. At -7 only column 0 shows. At 0 half the circle shows, at 6 only the left tip is gone, and at 320 the shape is whole in that direction. The right side mirrors this, with 646 leaving only column 639 and 647 leaving nothing.

The same nine kinds of position are used vertically, and every x is combined with every y, which gives 81 centres for each shape. The corners come out of this without special handling, as does a shape that is visible in one direction and out of sight in the other. For those the expected set is empty, so the comparison also demands that nothing is drawn.

Cost deserves some attention, since building a set from the whole screen for each of 81 centres would be slow in a debug build. Drawn already accepts a margin around the cursor, so I use the larger half size plus 2 and compare the size of that set with InkOnScreen. Together they mean that the shape is right near the cursor and that there is no ink elsewhere. The whole screen is collected only once per shape, for the reference.

I keep the list of shapes short for the same reason. Circles of radius 7 and 40 run in modes 14, 18 and 19, which covers tall pixels, square pixels and the 320 x 200 screen. The ellipses are 1 x 40, 60 x 1 and 57 x 23 in mode 18: one narrow, one flat and one ordinary. All of them fit whole in the middle of their screens, which the reference relies on, and I assert that the reference is not empty so that a drawing that does nothing cannot pass.

I have not run any of this, so the new cases still have to be confirmed against the drawing code. They should hold if the outline depends only on the radii and the header's promise about clipping is kept. The opening comment of the file gains a mention of outlines cut by the edges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Circles and ellipses: small shapes as pictures, exact extreme points per
 // mode aspect, and the properties every outline must have (symmetric,
-// connected, closed), including absurd radii and centres.
+// connected, closed), including absurd radii and centres, and what is left
+// of an outline that the edges of the screen cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     int rx, ry;  // ry < 0: GfxCircle(rx), else GfxEllipse(rx, ry)
     int halfW, halfH;  // the grid is centred on the cursor
     const char* picture;
+    int cx = 50, cy = 50;  // the cursor; what lies off the screen reads as '.'
 };
 
 const Picture kPictures[] = {
@@ -78,6 +80,30 @@
      "#.#\n"
      "#.#\n"
      ".#.\n"},
+    {"circle 3 around the top left corner", 18, 3, -1, 3, 3,
+     ".......\n"
+     ".......\n"
+     ".......\n"
+     "......#\n"
+     "......#\n"
+     ".....#.\n"
+     "...##..\n", 0, 0},
+    {"circle 2 centred just left of the screen", 18, 2, -1, 2, 2,
+     "...#.\n"
+     "....#\n"
+     "....#\n"
+     "....#\n"
+     "...#.\n", -1, 50},
+    {"flat ellipse centred just above the screen", 18, 6, 1, 6, 1,
+     ".............\n"
+     ".............\n"
+     ".###########.\n", 50, -1},
+    {"circle 5 in tall pixels on the bottom row", 14, 5, -1, 5, 2,
+     "..#######..\n"
+     ".#.......#.\n"
+     "#.........#\n"
+     "...........\n"
+     "...........\n", 50, 199},
 };
 
 TEST(GfxCircle, SmallShapesAsPictures) {
@@ -85,12 +111,12 @@
         SCOPED_TRACE(t.name);
         StartMode(t.mode);
         GfxSetColor(kInk);
-        GfxMove(50, 50);
+        GfxMove(t.cx, t.cy);
         if (t.ry < 0) GfxCircle(t.rx);
         else GfxEllipse(t.rx, t.ry);
-        EXPECT_EQ(Grid(50 - t.halfW, 50 - t.halfH, 2 * t.halfW + 1, 2 * t.halfH + 1, kInk), t.picture);
-        EXPECT_EQ(GfxGetX(), 50);
-        EXPECT_EQ(GfxGetY(), 50);
+        EXPECT_EQ(Grid(t.cx - t.halfW, t.cy - t.halfH, 2 * t.halfW + 1, 2 * t.halfH + 1, kInk), t.picture);
+        EXPECT_EQ(GfxGetX(), t.cx);
+        EXPECT_EQ(GfxGetY(), t.cy);
     }
 }
 
@@ -206,6 +232,45 @@
         ASSERT_TRUE(s.count({2 * cx - x, y})) << "no left-right twin of " << x << "," << y;
         ASSERT_TRUE(s.count({x, 2 * cy - y})) << "no top-bottom twin of " << x << "," << y;
     }
+}
+
+// The pixels of `s` moved by (dx, dy), without those that leave the screen.
+PixelSet MovedOnScreen(const PixelSet& s, int dx, int dy) {
+    PixelSet out;
+    for (auto [x, y] : s) {
+        int nx = x + dx, ny = y + dy;
+        if (nx >= 0 && nx <= GfxGetMaxX() && ny >= 0 && ny <= GfxGetMaxY()) out.insert({nx, ny});
+    }
+    return out;
+}
+
+// Draws a shape whole in the middle of the screen, then around centres at
+// and beyond every edge and corner: what shows must be exactly the on-screen
+// part of the whole outline. The shape must fit on the screen.
+template <typename Draw>
+void ExpectCutAtEdges(Draw draw) {
+    const int maxX = GfxGetMaxX(), maxY = GfxGetMaxY();
+    const int cx = (maxX + 1) / 2, cy = (maxY + 1) / 2;
+    GfxErase();
+    GfxSetColor(kInk);
+    GfxMove(cx, cy);
+    draw();
+    const PixelSet whole = Drawn();
+    ASSERT_FALSE(whole.empty());
+    const Bounds b = BoundsOf(whole);
+    const int halfW = b.maxX - cx, halfH = b.maxY - cy;
+    // From each side: just out of sight, only the tip left, the centre on
+    // the edge, only the tip gone; and the middle.
+    for (int x : {-halfW - 1, -halfW, 0, halfW - 1, cx, maxX - halfW + 1, maxX, maxX + halfW, maxX + halfW + 1})
+        for (int y : {-halfH - 1, -halfH, 0, halfH - 1, cy, maxY - halfH + 1, maxY, maxY + halfH, maxY + halfH + 1}) {
+            SCOPED_TRACE(testing::Message() << "centre " << x << "," << y);
+            GfxErase();
+            GfxMove(x, y);
+            draw();
+            PixelSet s = Drawn(std::max(halfW, halfH) + 2);
+            ASSERT_EQ(s.size(), InkOnScreen()) << "ink far from the shape";
+            EXPECT_EQ(s, MovedOnScreen(whole, x - cx, y - cy));
+        }
 }
 
 struct Extremes {
@@ -345,6 +410,24 @@
     EXPECT_EQ(CountColor(kInk), 0);
 }
 
+TEST(GfxCircle, ScreenEdgesCutTheOutlineExactly) {
+    for (int mode : {14, 18, 19}) {
+        StartMode(mode);
+        for (int r : {7, 40}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " radius " << r);
+            ExpectCutAtEdges([r] { GfxCircle(r); });
+        }
+    }
+}
+
+TEST(GfxEllipse, ScreenEdgesCutTheOutlineExactly) {
+    StartMode(18);
+    for (auto [rx, ry] : {std::pair{1, 40}, {60, 1}, {57, 23}}) {
+        SCOPED_TRACE(testing::Message() << rx << " x " << ry);
+        ExpectCutAtEdges([rx = rx, ry = ry] { GfxEllipse(rx, ry); });
+    }
+}
+
 TEST(GfxCircle, NothingInTextMode) {
     StartMode(3);
     uint64_t before = Pc().adapter.generation;
